The table of method calls compares printed lines and errors on each execution path, but a row can name just one parent script, so messages answered by an ancestor cannot be rows there. One comment in that table also describes a case that has no row. Please let rows describe a chain of up to three parents. Cover which handler answers, one call site reaching different levels, a replaced ancestor, ancestor properties, a built-in's name, and an error up the chain. Also check that replacing an ancestor repeatedly leaves the reference counts right. Existing checks must stay.

The method-call table runs each row through `ExpectObjectRunOnEveryPath`, which is the right harness for comparing the translated loop, the byte loop and the table. The limit is in the row type and in how it is passed on. `MethodCallCase` has one `parent` field, and the test passes `&row.parent` with a count of 1. A row can therefore define `gA` and nothing else, and a child whose ancestor comes from a second parent script cannot be written as a row.

The fixture is already more capable than the row type. `ExpectObjectRunOnEveryPath` accepts up to three parents, keeps them in `gA`, `gB` and `gC` in that order, and skips a null entry. So the harness can stay as it is; the row type only has to carry two more texts.

There is also a leftover inside the table. The comment about a handler whose name the parent answers with another handler is followed directly by the comment for `BuiltinNameWithAChildFirst`, with no row of its own between them. It promises coverage that does not exist, so I drop it. The related question, which of several handlers with one name answers, gets a real row in the new table.

Chains do appear in the separate tests that count references, and those tests also check printed totals. A total is a weak way to pin down which handler ran, though, because it mixes many calls into one number. Small rows that print each answer show immediately which level answered wrongly, and on which path.

I add the two extra parents as trailing members, `middle` and `lowest`, each defaulting to null. I considered turning `parent` into an array of three. That would need new braces around the parent text of each existing row, because without them the array would take the script and the output as further parents. Trailing members with defaults leave the existing rows untouched, and their two null parents are skipped by the fixture.

The chain rows go into their own array, `kChainCalls`, which is instantiated for the same `MethodCalls` suite under a second prefix. Both tables thus share one test body and one check. I prefer this to a second suite with a near-identical struct, which would be one more place to update if the harness changes.

The parent that makes its ancestor in `new` is already written out in full in several tests, differing only in which global it names. The new rows need it many times more, so I give it a macro, `NEW_UNDER`, next to `COUNTER_NEW`, and use it in the older tests too. It ends at `end` without a line break, so the scripts those tests compile keep exactly the same text. The parent called `gP` also stores a number in its `new`, so it keeps its own text.

The first row fixes precedence. `gA` answers `who` with 1 and `top` with 10, and `gB` answers `who` with 2. For a child of `gC`, `who(c) && top(c)` must print "2 10". The next row sends the same two messages from one call site to a child of each parent in turn, so a round prints "1 10", "2 10" and "2 10". If the loop kept an answer found for the previous child, the first or second line of a round would be wrong.

Another row has a handler in `gA` send `who` back to `me`. `gA` deliberately has no `who` of its own, so the row depends only on `me` still being the original child. A child of `gB` gives 20 and a child of `gC` gives 30. If `me` were replaced by the ancestor that answered, neither value could come out.

The row I care about most changes the chain between two messages. `hang` stores a different object in `ancestor`, and the following `who(c)` from the same call site must reach the new one, so two rounds print 1, 2, 1, 2. A lookup remembered for the child alone would keep printing 1. Under the present row type this scenario does not fit, because its two possible ancestors come from different parents.

For properties I use two children of `gC`, each with its own ancestor made by `gA` holding `n` at 7. `bump` raises that `n`, and the row prints both the value returned and `c.n` read through the child. The first round gives "8 8" twice and the second gives "9 9" twice; a shared ancestor would show 9 already on the second line. I store the result of `bump` in `x` first, so the expectation does not rest on the order in which the two sides of `&&` are evaluated.

The last two rows are a built-in's name answered up the chain, with ordinary `abs` calls before and after it, and a division by zero in the top handler. The error row prints 6 for a divisor of 1, then reports error 6 for a divisor of 0, and the harness also checks that the value stack is back at its start.

Printed output cannot show a leaked reference, so replacing ancestors also gets a test of its own. `gX` and `gY` are held by globals, and `gD` is switched between them for 20 turns, which adds 1 and 2 per turn and makes 60. It ends on `gY`, so the script prints "60 2". Afterwards `gD` and `gX` must have one reference each, and `gY` two: its global's and the `ancestor` property's. I also check that the object above `gD` is `gY`, so the counts are read from the chain I mean.

`AncestorMessagesLeaveTheChildItsReferences` sets up its engine and parents by hand, although `StartOnPath` and `CompileParentInto` do the same steps and report compile errors with their text. I switch it over while I replace its chain text, and leave its script and its checks alone. The opening comment also needs mending, because it says each row runs under both dispatchers, while the message rows run on every execution path. I have not run these cases; the expected values come from how the language defines messages and ancestors, so a failure would deserve a look at the engine first.

@@ -2,7 +2,10 @@
 // language's own built-in, a built-in reached through its cached record)
 // must print and fail exactly as the opcode bodies do. Every script calls
 // the same name more than once: only a name entry that an earlier call
-// bound is taken by the fast loop. Each row runs under both dispatchers.
+// bound is taken by the fast loop. Each row of those runs under both
+// dispatchers. Messages to children of parent scripts, answered by the
+// child's own script or further up its chain of ancestors, run on every
+// execution path.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -216,16 +219,29 @@
 // Calls from a parent script's handler to another of its handlers with a
 // child of that script first: the message goes to the child, which starts
 // the handler with the child as `me`. The parent is reachable from `main`
-// through the global gA; each row runs on every execution path.
+// through the global gA, the further parents a row may have through gB and
+// gC; each row runs on every execution path.
 struct MethodCallCase {
     const char *name;
     const char *parent;
     const char *script;
     const char *output;
-    int32_t error; // -1 none
+    int32_t error;                // -1 none
+    const char *middle = nullptr; // the parent in gB, null none
+    const char *lowest = nullptr; // the parent in gC, null none
 };
 
 #define COUNTER_NEW "property n\non new me, start\n  n = start\n  return me\nend\n"
+
+// A parent whose children each get a new child of the parent in the named
+// global as their ancestor (no line end after it).
+#define NEW_UNDER(up) "global " up "\nproperty ancestor\non new me\n  ancestor = new(" up ")\n  return me\nend"
+
+// A parent whose children take the ancestor they are given, at first and
+// again whenever `hang` is sent to them.
+#define NEW_WITH_ANCESTOR                                                                                              \
+    "property ancestor\non new me, other\n  ancestor = other\n  return me\nend\n"                                      \
+    "on hang me, other\n  ancestor = other\nend"
 
 const MethodCallCase kMethodCalls[] = {
     {"PropertiesOfTheChildAreMeS",
@@ -261,8 +277,6 @@
      COUNTER_NEW "on run me\n  repeat with i = 1 to 2\n    put step(me, i) + step(me, 0)\n  end repeat\nend\n"
                  "on step me, k\n  if k = 0 then return n\n  return k\nend",
      "global gA\non main\n  run(new(gA, 40))\nend", "-- 41\n-- 42\n", -1},
-    // A handler whose name the parent answers with another handler: the
-    // message starts that one.
     // A built-in called straight from the loop takes a child first as a
     // message to it.
     {"BuiltinNameWithAChildFirst", COUNTER_NEW "on abs me\n  return n * 100\nend",
@@ -271,11 +285,50 @@
      "-- 1\n-- 2\n-- 400\n-- 3\n", -1},
 };
 
+// Messages to children whose own script may not answer them: the nearest
+// handler up the chain runs, with the child the message was sent to as `me`.
+const MethodCallCase kChainCalls[] = {
+    {"NearestHandlerAnswers", "on who me\n  return 1\nend\non top me\n  return 10\nend",
+     "global gC\non main\n  c = new(gC)\n  repeat with i = 1 to 2\n    put who(c) && top(c)\n  end repeat\nend",
+     "-- \"2 10\"\n-- \"2 10\"\n", -1, NEW_UNDER("gA") "\non who me\n  return 2\nend", NEW_UNDER("gB")},
+    // One call site, its children answered at another level each time.
+    {"ChildrenOfEveryLevelInTurn", "on who me\n  return 1\nend\non top me\n  return 10\nend",
+     "global gA, gB, gC\non main\n  L = [new(gA), new(gB), new(gC)]\n  repeat with i = 1 to 2\n"
+     "    repeat with c in L\n      put who(c) && top(c)\n    end repeat\n  end repeat\nend",
+     "-- \"1 10\"\n-- \"2 10\"\n-- \"2 10\"\n-- \"1 10\"\n-- \"2 10\"\n-- \"2 10\"\n", -1,
+     NEW_UNDER("gA") "\non who me\n  return 2\nend", NEW_UNDER("gB")},
+    // The handler at the top sends a message to `me`, which is answered
+    // from the bottom of the chain again.
+    {"HandlerUpTheChainAsksTheChild", "on ask me\n  return who(me) * 10\nend",
+     "global gB, gC\non main\n  L = [new(gB), new(gC)]\n  repeat with i = 1 to 2\n    repeat with c in L\n"
+     "      put ask(c)\n    end repeat\n  end repeat\nend",
+     "-- 20\n-- 30\n-- 20\n-- 30\n", -1, NEW_UNDER("gA") "\non who me\n  return 2\nend",
+     NEW_UNDER("gB") "\non who me\n  return 3\nend"},
+    // The same child and the same call site, another ancestor each time.
+    {"AncestorReplacedBetweenMessages", "on who me\n  return 1\nend",
+     "global gA, gB, gC\non main\n  L = [new(gA), new(gB)]\n  c = new(gC, L[1])\n  repeat with i = 1 to 2\n"
+     "    repeat with other in L\n      hang(c, other)\n      put who(c)\n    end repeat\n  end repeat\nend",
+     "-- 1\n-- 2\n-- 1\n-- 2\n", -1, "on who me\n  return 2\nend", NEW_WITH_ANCESTOR},
+    {"PropertyOfEachChildsOwnAncestor",
+     "property n\non new me\n  n = 7\n  return me\nend\non bump me\n  n = n + 1\n  return n\nend",
+     "global gC\non main\n  L = [new(gC), new(gC)]\n  repeat with i = 1 to 2\n    repeat with c in L\n"
+     "      x = bump(c)\n      put x && c.n\n    end repeat\n  end repeat\nend",
+     "-- \"8 8\"\n-- \"8 8\"\n-- \"9 9\"\n-- \"9 9\"\n", -1, NEW_UNDER("gA"), NEW_UNDER("gB")},
+    {"BuiltinNameAnsweredUpTheChain", "on abs me\n  return 400\nend",
+     "global gC\non main\n  c = new(gC)\n  repeat with i = 1 to 2\n    put abs(0 - i)\n  end repeat\n  put abs(c)\n"
+     "  put abs(-3)\nend",
+     "-- 1\n-- 2\n-- 400\n-- 3\n", -1, NEW_UNDER("gA"), NEW_UNDER("gB")},
+    {"ErrorInAHandlerUpTheChain", "on part me, d\n  return 6 / d\nend",
+     "global gC\non main\n  c = new(gC)\n  repeat with i = 1 to 2\n    put part(c, 2 - i)\n  end repeat\nend",
+     "-- 6\n", 6, NEW_UNDER("gA"), NEW_UNDER("gB")},
+};
+
 class MethodCalls : public ::testing::TestWithParam<MethodCallCase> {};
 
 TEST_P(MethodCalls, RunTheHandlerWithTheChildAsMe) {
     const MethodCallCase &row = GetParam();
-    ExpectObjectRunOnEveryPath(row.name, &row.parent, 1, row.script, row.output, row.error);
+    const char *const parents[] = {row.parent, row.middle, row.lowest};
+    ExpectObjectRunOnEveryPath(row.name, parents, 3, row.script, row.output, row.error);
 }
 
 // Children made and dropped by such calls are all freed: a second run of
@@ -389,21 +442,14 @@
 TEST(MethodCallsKeepNothing, AncestorMessagesLeaveTheChildItsReferences) {
     for (const PathRun &path : kPaths) {
         ScriptEngine t;
-        ASSERT_TRUE(t.Start());
-        ASSERT_EQ(RegisterLanguageBuiltins(&t.state), 1);
-        SetExecutionPath(path.path);
-        const char *const kParents[3][2] = {
-            {"gA", "on step me, k\n  m = me\n  return k + 1\nend\n"
-                   "on same me\n  return me\nend\n"
-                   "on down me, k\n  if k = 0 then return 0\n  return down(me, k - 1) + 1\nend"},
-            {"gB", "global gA\nproperty ancestor\non new me\n  ancestor = new(gA)\n  return me\nend"},
-            {"gP", "global gB\nproperty ancestor, n\non new me, k\n  n = k\n  ancestor = new(gB)\n  return me\nend"}};
-        for (const auto &parent : kParents) {
-            KvlHandle compiled = nullptr;
-            ASSERT_EQ(t.Compile(parent[1], &compiled, 0), 0) << parent[0];
-            ScriptValue value = ObjectValue(compiled);
-            ASSERT_EQ(SetTableVariable(t.ctx, t.state.globals, InternCName(parent[0]), &value), 1);
-        }
+        ASSERT_TRUE(StartOnPath(t, path.path));
+        ASSERT_TRUE(CompileParentInto(t, "gA",
+                                      "on step me, k\n  m = me\n  return k + 1\nend\n"
+                                      "on same me\n  return me\nend\n"
+                                      "on down me, k\n  if k = 0 then return 0\n  return down(me, k - 1) + 1\nend"));
+        ASSERT_TRUE(CompileParentInto(t, "gB", NEW_UNDER("gA")));
+        ASSERT_TRUE(CompileParentInto(
+            t, "gP", "global gB\nproperty ancestor, n\non new me, k\n  n = k\n  ancestor = new(gB)\n  return me\nend"));
         KvlHandle script = nullptr;
         ASSERT_EQ(t.Compile("global gP, gC, gD\non main\n  gC = new(gP, 2)\n  gD = new(gP, 5)\n  s = 0\n"
                             "  repeat with i = 1 to 30\n    s = s + step(gC, i) + step(gD, 1)\n"
@@ -462,13 +508,9 @@
                                       "on top me, k\n  m = me\n  return k + 1\nend\n"
                                       "on down me, k\n  if k = 0 then return 0\n  return down(me, k - 1) + 1\nend"));
         ASSERT_TRUE(
-            CompileParentInto(t, "gB",
-                              "global gA\nproperty ancestor\non new me\n  ancestor = new(gA)\n  return me\nend\n"
-                              "on mid me, k\n  m = me\n  n = m\n  return k\nend"));
-        ASSERT_TRUE(
-            CompileParentInto(t, "gC",
-                              "global gB\nproperty ancestor\non new me\n  ancestor = new(gB)\n  return me\nend\n"
-                              "on own me, k\n  return k - 1\nend\non same me, k\n  return me\nend"));
+            CompileParentInto(t, "gB", NEW_UNDER("gA") "\non mid me, k\n  m = me\n  n = m\n  return k\nend"));
+        ASSERT_TRUE(CompileParentInto(
+            t, "gC", NEW_UNDER("gB") "\non own me, k\n  return k - 1\nend\non same me, k\n  return me\nend"));
         KvlHandle script = nullptr;
         ASSERT_EQ(t.Compile("global gC, gD\non main\n  gD = new(gC)\n  s = 0\n  repeat with i = 1 to 40\n"
                             "    s = s + top(gD, i)\n  end repeat\n  repeat with i = 1 to 40\n    s = s + mid(gD, i)\n"
@@ -484,6 +526,41 @@
         ASSERT_EQ(chain.size(), 3u) << path.label;
         for (size_t level = 0; level < chain.size(); ++level)
             EXPECT_EQ(ObjectHeaderOf(chain[level])->refCount, 1) << "level " << level << " (" << path.label << ")";
+        t.Stop();
+    }
+}
+
+// A child moved again and again between two ancestors that globals hold,
+// with a message answered by the ancestor after each move: an ancestor left
+// behind keeps only its global's reference, the last one taken has the
+// child's besides.
+TEST(MethodCallsKeepNothing, ReplacedAncestorsGetTheirReferencesBack) {
+    for (const PathRun &path : kPaths) {
+        ScriptEngine t;
+        ASSERT_TRUE(StartOnPath(t, path.path));
+        ASSERT_TRUE(CompileParentInto(t, "gA", "on who me\n  return 1\nend"));
+        ASSERT_TRUE(CompileParentInto(t, "gB", "on who me\n  return 2\nend"));
+        ASSERT_TRUE(CompileParentInto(t, "gC", NEW_WITH_ANCESTOR));
+        KvlHandle script = nullptr;
+        ASSERT_EQ(t.Compile("global gA, gB, gC, gD, gX, gY\non main\n  gX = new(gA)\n  gY = new(gB)\n"
+                            "  gD = new(gC, gX)\n  s = 0\n  repeat with i = 1 to 20\n    s = s + who(gD)\n"
+                            "    hang(gD, gY)\n    s = s + who(gD)\n    hang(gD, gX)\n  end repeat\n"
+                            "  hang(gD, gY)\n  put s && who(gD)\nend",
+                            &script),
+                  0);
+        ASSERT_TRUE(t.Run(script, "main"));
+        SetExecutionPath(kPathTranslated);
+        ExpectRunOutcome(t, path.label, "-- \"60 2\"\n", -1);
+        std::vector<KvlHandle> chain = ChainOfGlobal(t, "gD", 1);
+        std::vector<KvlHandle> left = ChainOfGlobal(t, "gX", 0);
+        std::vector<KvlHandle> taken = ChainOfGlobal(t, "gY", 0);
+        ASSERT_EQ(chain.size(), 2u) << path.label;
+        ASSERT_EQ(left.size(), 1u) << path.label;
+        ASSERT_EQ(taken.size(), 1u) << path.label;
+        EXPECT_EQ(chain[1], taken[0]) << path.label;
+        EXPECT_EQ(ObjectHeaderOf(chain[0])->refCount, 1) << path.label;
+        EXPECT_EQ(ObjectHeaderOf(left[0])->refCount, 1) << path.label;
+        EXPECT_EQ(ObjectHeaderOf(taken[0])->refCount, 2) << path.label;
         t.Stop();
     }
 }
@@ -512,10 +589,8 @@
             if (h != nullptr) std::memcpy(KvlHandleData(h), text.data(), text.size());
             return h;
         };
-        ASSERT_TRUE(CompileParentInto(
-            t, "gB", "global gA\nproperty ancestor\non new me\n  ancestor = new(gA)\n  return me\nend"));
-        ASSERT_TRUE(CompileParentInto(
-            t, "gC", "global gB\nproperty ancestor\non new me\n  ancestor = new(gB)\n  return me\nend"));
+        ASSERT_TRUE(CompileParentInto(t, "gB", NEW_UNDER("gA")));
+        ASSERT_TRUE(CompileParentInto(t, "gC", NEW_UNDER("gB")));
         alertScript = nullptr;
         alertNumber = -1;
         alertLine.clear();
@@ -546,6 +621,11 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Chain, MethodCalls, ::testing::ValuesIn(kChainCalls),
+                         [](const ::testing::TestParamInfo<MethodCallCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // Stores into a global in a loop, which the fast loop makes into the slot
 // its name entry cached: the first store makes the global, later ones
 // replace values that own memory (released), from the handler that made it
